Several of the book building tests check only how many positions the written book holds. A book with the right number of wrong positions, or with wrong frequencies or results, would pass them. Where these tests build a book from readable, damaged or unusual move text, they should state which positions it holds and with what figures, and a failure should name the position. Two situations also need tests of their own: games that reach the same position by different move orders, and late positions that only some of the games reach. No existing check may become weaker.

The tests for unreadable move text and for lost input build a small book and then compare `entryCount(readBytes(book()))` with a number called `written`. That number shows that the reader stopped at about the right place, but not that it kept the right moves. The test of the first 25 moves also looks up each ply, yet it never reads the frequency or the result stored there.

The case "a variation, not added" shows the weakness best. Its move text is `1. e4 (1. d4 d5) e5` and it expects 2 entries. A builder that followed the variation and lost the main line would store the positions after d4 and after d4 d5, which is also 2 entries, so the present check would pass. When the case states the line `e4 e5` instead, the lookup of the position after e4 fails and the failure names that position.

The figures have the same gap. In these two tests nothing compares `frequency` or `winLoss`, so a result stored with the wrong sign after a comment or a NAG would go unnoticed. Only `FrequencyAndResultForTheSideThatMoved` compares the fields of an entry one by one, in a loop of its own that no other test can use.

I therefore move that loop into the fixture as `expectBook`. It takes the expected rows, checks that the book has exactly as many entries as there are rows, and compares the seven figures of each row with the entry found in the file. The count together with the lookups means that the book holds these positions and no other, provided the rows name different positions. A missing position is reported under its own line, and the loop goes on with the rest.

The fixture header already has `sectionOf`, which gives the exact bytes of a book, and I could compare whole files everywhere. I don't, for two reasons. A mismatch between two byte vectors of more than 128 KB says nothing useful about which position is wrong. It would also tie every test to the file layout, including what is written for a slot whose only position was dropped, and I would have to check that separately. The frequency test keeps its byte comparison, because the layout is part of what it tests.

Writing the rows by hand would be tedious for a game of 50 plies, so `rowsOf` makes them from a move text. It relies on `prefixes`, which already leaves out move numbers, and gives one row per ply. The first ply is White's, so it takes the result as it is, and the next ply takes the opposite sign. For `e4 e5` won by White this gives +1 for the position after e4 and -1 for the position after e4 e5.

The number of games multiplies the figures, and the last argument limits the plies. The default limit is `2 * LastBookMove`, which is 50 plies, the most that the book reads of a game from the initial position. The long game played once needs a limit of 39, because its plies from 40 on reach move pair 20 and were met only once. Played twice, it keeps all 50 plies, now with frequency 2 and results of +2 and -2.

In the frequency test the four expected rows now serve both comparisons. For the position after e4 the four results are +1, +1, -1 and 0, so the row still has frequency 4 and `winLoss` 1. The fields that were compared with 0 are still compared with 0, since a `Row` leaves them at 0 unless it sets them.

The cases of unreadable text now name the moves that must be read, in plain SAN. For the castling case I write the last move as O-O-O, although the game text has zeros. `prefixes` skips any word that starts with a digit, so 0-0-0 would be taken for a move number and lost from the expected rows. The game text keeps its zeros, because reading them is what the case is about.

The lost input cases need more than one line, because two of the five leave positions whose rows do not follow from a single win. With a NUL in a comment, for example, the first game gives e4 with +1 and e4 e5 with -1, and the second, a win for Black, gives d4 with -1. For the cases with two games I write the rows out, and `rowsOf` covers those with one game. In the case of the comment left open, the only row is e4, so a d4 taken from the swallowed second game would be caught.

Transpositions have no test of their own here, though an entry stands for a position and not for a move order. I use the games `1. Nf3 Nf6 2. Nc3 e5`, won by White, and `1. Nc3 Nf6 2. Nf3 e5`, drawn. The position after the third ply must then have frequency 2 and `winLoss` 1, and the one after e5 frequency 2 and -1, while the four earlier positions are met once each. I let knight moves reach the shared position so that no en-passant square can tell the two orders apart.

The rule for late positions is tested so far with the same game played once or twice, so all plies have the same count. I add the long game won by White, followed by its first 22 moves won by Black. Plies 1 to 44 are met twice with opposite results, so each has frequency 2 and `winLoss` 0. Plies 45 to 50 are met once, past move pair 20, and must be missing. This shows that each position is judged by its own count and not by that of the game.

The remaining places follow the same idea. The repeated position test keeps its two lookups and also states the three rows that it expects. The game with an illegal move after the 25th move must leave the same 39 rows as the clean game, besides printing no error. The large file test checks all four positions at 100 games each instead of only the last one.

All of this describes what the builder is documented to do, so the program needs no change. `expectBook` uses an assertion only for the file size, because reading the index of a shorter file would run past its end. The remaining checks let the test go on, so one run reports every wrong position of a case.

@@ -44,6 +44,19 @@
     return lines;
 }
 
+// The rows that `games` games of the same moves leave in a book, one for each
+// of the first `plies` plies: `result` is White's (+1, 0, -1), and each row
+// has it for the side that moved.
+std::vector<Row> rowsOf(const std::string& moves, int result, int games = 1, int plies = 2 * LastBookMove) {
+    std::vector<Row> rows;
+    for (const std::string& line : prefixes(moves, plies)) {
+        const int forMover = rows.size() % 2 == 0 ? result : -result;
+        rows.push_back(
+            {.line = line, .frequency = std::uint16_t(games), .winLoss = std::int16_t(forMover * games)});
+    }
+    return rows;
+}
+
 class BookBuildTest : public ::testing::Test {
 protected:
     // Builds the book of `pgn`; returns what was printed.
@@ -62,6 +75,29 @@
             if (at != NoBucket) n += int(getU32(file.data() + at));
         }
         return n;
+    }
+    // The written book holds the positions of `rows`, with their figures, and
+    // no other.
+    void expectBook(const std::vector<Row>& rows) const {
+        const Bytes file = readBytes(book());
+        ASSERT_GE(file.size(), BookIndexBytes);
+        EXPECT_EQ(entryCount(file), int(rows.size()));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.line);
+            const long at = offsetOf(file, row.line);
+            if (at < 0) {
+                ADD_FAILURE() << "the position is not in the book";
+                continue;
+            }
+            const BookEntry entry = entryAt(file, at);
+            EXPECT_EQ(entry.frequency, row.frequency);
+            EXPECT_EQ(entry.winLoss, row.winLoss);
+            EXPECT_EQ(entry.bookScore, row.bookScore);
+            EXPECT_EQ(entry.learned, row.learned);
+            EXPECT_EQ(entry.learnFreq, row.learnFreq);
+            EXPECT_EQ(entry.skipCount, row.skipCount);
+            EXPECT_EQ(entry.bookFlags, row.flags);
+        }
     }
     std::string doneLines() const { return "Done!\nCreating " + book() + " ... Done!\n"; }
 
@@ -109,34 +145,27 @@
                                       game("1/2-1/2", "1. e4 e5 2. Nf3"));
     EXPECT_EQ(printed, "\rProcessing game: 1 ... \rProcessing game: 2 ... \rProcessing game: 3 ... "
                        "\rProcessing game: 4 ... " + doneLines());
-    const Bytes file = readBytes(book());
-    const struct {
-        const char* line;
-        int frequency, winLoss;
-    } expected[] = {
-        {"e4", 4, 1},        // White moved: +1 +1 -1 +0
-        {"e4 e5", 3, 0},     // Black moved: -1 +1 -0
-        {"e4 c5", 1, -1},
-        {"e4 e5 Nf3", 1, 0},
-    };
-    for (const auto& e : expected) {
-        const long at = offsetOf(file, e.line);
-        ASSERT_GT(at, 0) << e.line;
-        const BookEntry entry = entryAt(file, at);
-        EXPECT_EQ(entry.frequency, e.frequency) << e.line;
-        EXPECT_EQ(entry.winLoss, e.winLoss) << e.line;
-        EXPECT_EQ(entry.bookScore, 0) << e.line;
-        EXPECT_EQ(entry.learned, 0);
-        EXPECT_EQ(entry.learnFreq, 0);
-        EXPECT_EQ(entry.skipCount, 0);
-        EXPECT_EQ(entry.bookFlags, 0);
-    }
-    EXPECT_EQ(entryCount(file), 4);
+    const std::vector<Row> rows = {
+        {.line = "e4", .frequency = 4, .winLoss = 1},  // White moved: +1 +1 -1 +0
+        {.line = "e4 e5", .frequency = 3},             // Black moved: -1 +1 -0
+        {.line = "e4 c5", .frequency = 1, .winLoss = -1},
+        {.line = "e4 e5 Nf3", .frequency = 1},
+    };
+    expectBook(rows);
     // The file is exactly the index and the four buckets, in slot order.
-    EXPECT_EQ(file, sectionOf({{.line = "e4", .frequency = 4, .winLoss = 1},
-                               {.line = "e4 e5", .frequency = 3},
-                               {.line = "e4 c5", .frequency = 1, .winLoss = -1},
-                               {.line = "e4 e5 Nf3", .frequency = 1}}));
+    EXPECT_EQ(readBytes(book()), sectionOf(rows));
+}
+
+// An entry stands for a position, not for the moves that led to it: two
+// move orders meet in one entry, which adds up both games.
+TEST_F(BookBuildTest, TranspositionsShareOneEntry) {
+    build(game("1-0", "1. Nf3 Nf6 2. Nc3 e5") + game("1/2-1/2", "1. Nc3 Nf6 2. Nf3 e5"));
+    expectBook({{.line = "Nf3", .frequency = 1, .winLoss = 1},
+                {.line = "Nf3 Nf6", .frequency = 1, .winLoss = -1},
+                {.line = "Nc3", .frequency = 1},
+                {.line = "Nc3 Nf6", .frequency = 1},
+                {.line = "Nf3 Nf6 Nc3", .frequency = 2, .winLoss = 1},
+                {.line = "Nf3 Nf6 Nc3 e5", .frequency = 2, .winLoss = -1}});
 }
 
 // A game whose Variant tag names Chess960 is passed over and not counted,
@@ -176,18 +205,30 @@
         for (int i = 0; i < c.games; ++i) pgn += game("1-0", longGame);
         build(pgn);
         const Bytes file = readBytes(book());
-        EXPECT_EQ(entryCount(file), c.written);
+        SCOPED_TRACE(c.games);
+        expectBook(rowsOf(longGame, 1, c.games, c.written));
         for (int ply = 1; ply <= 50; ++ply)
             EXPECT_EQ(offsetOf(file, plies[ply - 1]) > 0, ply < 40 || c.games == 2) << "ply " << ply;
         EXPECT_LT(offsetOf(file, plies[50]), 0) << "26. Nxd5 is not read";
     }
+}
+
+// Each late position is judged by its own count: the second game stops after
+// 22 moves, so plies 45..50 of the first were met once and are dropped.
+TEST_F(BookBuildTest, LatePositionsAreKeptByTheirOwnCount) {
+    const std::string whole = longGame;
+    const std::string shorter = whole.substr(0, whole.find("23. "));
+    ASSERT_EQ(prefixes(shorter, 50).size(), 44u);
+    build(game("1-0", whole) + game("0-1", shorter));
+    // A win and a loss for either side add up to 0.
+    expectBook(rowsOf(shorter, 0, 2));
 }
 
 TEST_F(BookBuildTest, ARepeatedPositionEndsTheGame) {
     // After 2...Ng8 the initial position is back: the game ends, without it.
     build(game("1-0", "1. Nf3 Nf6 2. Ng1 Ng8 3. e4 e5"));
     const Bytes file = readBytes(book());
-    EXPECT_EQ(entryCount(file), 3);
+    expectBook(rowsOf("Nf3 Nf6 Ng1", 1));
     EXPECT_GT(offsetOf(file, "Nf3 Nf6 Ng1"), 0);
     EXPECT_LT(offsetOf(file, "Nf3 Nf6 Ng1 Ng8 e4"), 0);
 }
@@ -198,17 +239,18 @@
     const struct {
         const char* name;
         std::string moves;
-        int written;
+        const char* line;   // the moves read: the book holds the position after each
         const char* error;  // after "Error processing game:", empty for none
     } cases[] = {
-        {"a suffix of five marks", "1. e4 e5 2. Nf3!!!!! Nc6", 4, ""},
-        {"a suffix of six marks", "1. e4 e5 2. Nf3!!!!!! Nc6", 4, ""},
-        {"a comment", "1. e4 {the best} e5", 2, ""},
-        {"a variation, not added", "1. e4 (1. d4 d5) e5", 2, ""},
-        {"a NAG", "1. e4 $1 e5 2. Nf3", 3, ""},
-        {"an illegal move", "1. e4 e5 2. Ke3 Nc6", 2, "Reading stopped at 2. Ke3 (line 4): not a legal move"},
-        {"unreadable text", "1. e4 e5 & Nf3", 2, "Reading stopped at 2. & (line 4): unreadable text"},
-        {"castling both ways", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O d6 5. d3 Bg4 6. Nc3 Qd7 7. Be3 0-0-0", 14, ""},
+        {"a suffix of five marks", "1. e4 e5 2. Nf3!!!!! Nc6", "e4 e5 Nf3 Nc6", ""},
+        {"a suffix of six marks", "1. e4 e5 2. Nf3!!!!!! Nc6", "e4 e5 Nf3 Nc6", ""},
+        {"a comment", "1. e4 {the best} e5", "e4 e5", ""},
+        {"a variation, not added", "1. e4 (1. d4 d5) e5", "e4 e5", ""},
+        {"a NAG", "1. e4 $1 e5 2. Nf3", "e4 e5 Nf3", ""},
+        {"an illegal move", "1. e4 e5 2. Ke3 Nc6", "e4 e5", "Reading stopped at 2. Ke3 (line 4): not a legal move"},
+        {"unreadable text", "1. e4 e5 & Nf3", "e4 e5", "Reading stopped at 2. & (line 4): unreadable text"},
+        {"castling both ways", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O d6 5. d3 Bg4 6. Nc3 Qd7 7. Be3 0-0-0",
+         "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O d6 d3 Bg4 Nc3 Qd7 Be3 O-O-O", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +260,13 @@
         if (c.error[0]) {
             EXPECT_NE(printed.find(error), std::string::npos) << printed;
         }
-        EXPECT_EQ(entryCount(readBytes(book())), c.written);
-    }
-    // A fault after the 25th move is not read by the book.
+        expectBook(rowsOf(c.line, 1));
+    }
+    // A fault after the 25th move is not read by the book, which is that of
+    // the game without it (plies 40..50 are late and met once).
     const std::string printed = build(game("1-0", std::string(longGame).substr(0, std::strlen(longGame) - 5) + " Ke9 1-0"));
     EXPECT_EQ(printed.find("Error processing game:"), std::string::npos) << printed;
+    expectBook(rowsOf(longGame, 1, 1, 39));
 }
 
 // Every byte of the file is read as the PGN reader reads it (a NUL is a
@@ -235,17 +279,22 @@
         std::string pgn;
         int games;          // counted as "Processing game"
         std::string said;   // printed on a line of its own, empty for none
-        int written;
-    } cases[] = {
-        {"a NUL in a comment", game("1-0", "1. e4 {one\0two} e5 1-0"s) + game("0-1", "1. d4 0-1"), 2, "", 3},
+        std::vector<Row> rows;  // the whole book
+    } cases[] = {
+        {"a NUL in a comment", game("1-0", "1. e4 {one\0two} e5 1-0"s) + game("0-1", "1. d4 0-1"), 2, "",
+         {{.line = "e4", .frequency = 1, .winLoss = 1},
+          {.line = "e4 e5", .frequency = 1, .winLoss = -1},
+          {.line = "d4", .frequency = 1, .winLoss = -1}}},
         {"a NUL in a tag", "[Event \"a\0b\"]\n"s + game("1-0", "1. e4 1-0").substr(12) + game("0-1", "1. d4 0-1"), 2,
-         "", 2},
-        {"long algebraic", game("1-0", "1. e2-e4 e7-e5 2. Ng1-f3 Nb8xc6 1-0"), 1, "", 4},
-        {"e.p. apart from its capture", game("1-0", "1. e4 a6 2. e5 d5 3. exd6 e.p. 1-0"), 1, "", 5},
+         "",
+         {{.line = "e4", .frequency = 1, .winLoss = 1}, {.line = "d4", .frequency = 1, .winLoss = -1}}},
+        {"long algebraic", game("1-0", "1. e2-e4 e7-e5 2. Ng1-f3 Nb8xc6 1-0"), 1, "", rowsOf("e4 e5 Nf3 Nc6", 1)},
+        {"e.p. apart from its capture", game("1-0", "1. e4 a6 2. e5 d5 3. exd6 e.p. 1-0"), 1, "",
+         rowsOf("e4 a6 e5 d5 exd6", 1)},
         {"a comment left open", game("1-0", "1. e4 {open e5 1-0") + game("0-1", "1. d4 0-1"), 1,
          "Input lost from line 4: the brace comment opened there is not closed, so the rest of the input is read as "
          "its text\n",
-         1},
+         rowsOf("e4", 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +305,7 @@
         if (!c.said.empty()) {
             EXPECT_NE(printed.find(" ... " + c.said + doneLines()), std::string::npos) << printed;
         }
-        EXPECT_EQ(entryCount(readBytes(book())), c.written);
+        expectBook(c.rows);
     }
 }
 
@@ -328,8 +377,7 @@
     const std::string printed = output.take();
     EXPECT_NE(printed.find("\rProcessing game: 100 ... " + doneLines()), std::string::npos)
         << printed.substr(printed.size() > 400 ? printed.size() - 400 : 0);
-    const Bytes file = readBytes(book());
-    EXPECT_EQ(entryAt(file, offsetOf(file, "e4 e5 Nf3 Nc6")).frequency, 100);
+    expectBook(rowsOf("e4 e5 Nf3 Nc6", 1, 100));
 }
 
 }  // namespace
